The zoom dialog says nothing about what a percentage will do. A factor of 0 or less, or one that would push the overlay past the size limits, is ignored on Enter without any sign, and a misread entry such as "112,5" only shows once the grid has changed. While a factor is typed, or the pointer rests on its field, show the current and resulting grid size. Show a factor that Enter would refuse in red, and keep that right after a zoom and on returning to the dialog. What Enter applies or refuses must not change.

EnterButton_Action reads the field with Val, and once there is an overlay there are two ways in which it returns without doing anything. If the factor is not greater than 0 it returns, and if ZoomFits answers false it returns. In both cases the dialog looks exactly as it did before the click. A user who types 5100 and clicks Enter cannot tell whether the button worked, whether the program is busy or whether the number is out of range.

There is a second silent case, and here the zoom does happen. Val is lenient: it accepts only '.' as the decimal point and stops at the first character it cannot use. "112,5" therefore reads as 112. With a grid of 324 x 200 and the aspect lock off, the width difference is Round(0.12 * 324) = 39 and the height difference is 24, so the grid becomes 363 x 224. "112.5" gives differences of 41 and 25, hence 365 x 225. Nothing tells the user which of the two they are about to get.

Everything needed to answer in advance is already computed, but in two pieces. The handler works out dw, dh and border from the text, and ZoomFits then derives the resulting grid width and height from them, including the minimum of one pixel and the height that follows the width under the aspect lock. ZoomFits returns only a bool, so the resulting size is thrown away. A preview needs both halves, and it must not drift from what Enter does.

So I turn ZoomFits into PlanZoom, which takes the field's text and returns a ZoomPlan: the two differences, the border, the resulting grid size and whether it fits. EnterButton_Action applies that plan, and the preview reads the same plan. The alternative is to leave the handler alone and repeat the arithmetic in a preview function. That is less to touch now, but any later change to rounding or limits could leave the dialog promising something that Enter does not do.

The arithmetic itself stays as it is. It remains in doubles, in the same order, and the early returns on non-finite values, on Side and on Area become one conjunction with the same comparisons: a side equal to the limit still fits, and so does an area equal to the limit. A factor that is not greater than 0 returns a default plan whose Fits is false, so the handler's two refusals collapse into one test.

For showing the outcome I considered a label, but the buttons start at y 35 and the field ends at 29, so there is no free line between them, and moving controls in a fixed layout is a bigger change than this needs. Disabling the Enter button is another option. I reject it because its state could go stale: if the grid shrinks elsewhere, a factor that has become valid would be blocked by a button that is still grey. A text colour that is briefly out of date does no such harm, since the handler always decides afresh.

The preview therefore has two parts. MarkFactor paints the field's text in a dark red when the plan does not fit, and gives the field a default palette otherwise, which lets it inherit its normal colours again. An empty or blank field is not marked, because nothing has been asked for yet. The resulting size appears in a tooltip such as "324 x 200 → 363 x 224". It contains only numbers and symbols, so it needs no entry in the language tables, which this dialog's other texts go through.

I show the tooltip with QToolTip::showText rather than storing it with setToolTip. A stored text would describe the grid as it was at the last keystroke, and it could overwrite a help tag that a language step might write on the field. On a QEvent::ToolTip the outcome is computed at that moment. If there is none, the filter returns false and the field handles the event as it does today. The tip during typing is tied to textEdited, so a setText from code does not pop it up, while the mark follows textChanged and covers both. That tip is anchored at the window's bottom edge, because a tip placed directly under the field would cover the Enter button.

The header stays as it is, so the new event handling cannot be an override on ZoomWindow. A small QObject in the anonymous namespace, FactorPreview, does it as an event filter on the window and the field. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as context. I make the field its parent, not the window, so that it goes away together with the field it points to, and Qt drops a destroyed filter from the window on its own.

The mark depends on more than the text: the grid can be resized with the mouse or through the option fields while the dialog stays open. No signal in this code announces that, so the filter marks the field again when the window is activated and when the pointer enters it. Between those moments the colour can lag, for instance while the overlay is being dragged, but it is right by the time the user is back at the dialog. A refused click on Enter also refreshes the mark, so the refusal now leaves a visible trace.

A successful zoom changes the grid too, and the same factor may then no longer fit. Take 200 on a grid of 324 x 200 with no border and the aspect lock off, under the program's standard limits of 16384 pixels a side and 7680 x 4320 in area. Four clicks lead to 5184 x 3200. A fifth would need 10368 x 6400, which is over the area limit, and today it simply does nothing. With MarkFactor called after o->Update(), the field turns red as soon as the fourth zoom is done.

The other example is 5100 on the same starting grid. The width difference is 50 * 324 = 16200, so the new width would be 16524, above 16384. Under the present lines the click returns silently. Under the new ones the text is red once the last digit is typed, no size is offered, and the click still leaves the grid alone. While "510" is in the field, the factor still fits and the tip reads 1652 x 1020, since Round(4.1 * 324) is 1328.

Without an overlay, Enter returns at once, so Outcome returns an empty string in that case and promises no size. Passing an empty string to showText also hides a tip that is still up from the previous keystroke, which is what should happen when the text goes from a usable factor to a refused one. The size shown is the one the fit check has always assumed ResizeGrid produces; that probably matches exactly, but it is worth checking with the aspect lock on.

Tests should pin down that the field's text colour changes for "0", "-5" and an oversized factor, and returns to normal for "150" and for an empty field. One test should repeat a factor until the next step would be refused and expect the mark straight after the last accepted zoom. Another should send the field a QHelpEvent with "112,5" typed and compare QToolTip::text() with the size that a click on Enter then gives the grid. The existing expectations on the size, border and place after Enter should hold unchanged, because the values handed to ResizeGrid and to the border field are the same.

@@ -2,9 +2,13 @@
 #include "windows/ZoomWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,22 +35,95 @@
 
 QFont Tahoma() { return KitFont(QStringLiteral("Tahoma"), kTextSize); }
 
-// What the zoom would make of the overlay, worked in doubles so that no factor can
-// overflow: whether it stays within the size limits.
-bool ZoomFits(double dw, double dh, double border) {
+// The text of a factor that Enter would refuse.
+const QColor kRefusedColor(192, 0, 0);
+
+// What a zoom makes of the grid and its border.
+struct ZoomPlan {
+  double Dw = 0;  // the grid's differences
+  double Dh = 0;
+  double Border = 0;  // the new border
+  double GridW = 0;   // the grid's new size
+  double GridH = 0;
+  bool Fits = false;  // whether Enter applies it
+};
+
+// The zoom by the factor typed, worked in doubles so that no factor can overflow, and
+// whether the overlay stays within the size limits with it.
+ZoomPlan PlanZoom(const QString& factor) {
+  ZoomPlan plan;
+  const double z = Val(factor);
+  // A factor of 0 or less would collapse or invert the grid: it changes nothing.
+  if (!(z > 0)) return plan;
+  const double scale = z / 100;
+  plan.Dw = Round((scale - 1) * static_cast<double>(CM::Grid.GridWidth));
+  plan.Dh = Round((scale - 1) * static_cast<double>(CM::Grid.GridHeight));
+  plan.Border = Round(Val(OptionsView::Text(Option::CWBorder)) * scale);
   // The grid keeps at least a pixel each way.
-  const double gridW = std::max(1.0, CM::Grid.GridWidth + dw);
-  double gridH = std::max(1.0, CM::Grid.GridHeight + dh);
+  plan.GridW = std::max(1.0, CM::Grid.GridWidth + plan.Dw);
+  plan.GridH = std::max(1.0, CM::Grid.GridHeight + plan.Dh);
   // Under the aspect lock the height follows the new width.
   if (MyOverlay::AspectLocked())
-    gridH = std::max(1.0, Round(gridW * std::pow(CM::Grid.Aspect, static_cast<double>(1 - 2 * CM::Grid.Orientation))));
-  const double w = gridW + 2 * border;
-  const double h = gridH + 2 * border;
+    plan.GridH = std::max(
+        1.0, Round(plan.GridW * std::pow(CM::Grid.Aspect, static_cast<double>(1 - 2 * CM::Grid.Orientation))));
+  const double w = plan.GridW + 2 * plan.Border;
+  const double h = plan.GridH + 2 * plan.Border;
   const OverlaySizeLimits& limits = SizeLimits();
-  if (!std::isfinite(w) || !std::isfinite(h)) return false;
-  if (w > limits.Side || h > limits.Side) return false;
-  return w * h <= static_cast<double>(limits.Area);
-}
+  plan.Fits = std::isfinite(w) && std::isfinite(h) && w <= limits.Side && h <= limits.Side &&
+              w * h <= static_cast<double>(limits.Area);
+  return plan;
+}
+
+// The grid's size now and after the zoom; empty when Enter would change nothing.
+QString Outcome(const QString& factor) {
+  const ZoomPlan plan = PlanZoom(factor);
+  if (!CM::Pictures.o || !plan.Fits) return QString();
+  return QStringLiteral("%1 x %2 \u2192 %3 x %4")
+      .arg(CM::Grid.GridWidth)
+      .arg(CM::Grid.GridHeight)
+      .arg(Int(plan.GridW))
+      .arg(Int(plan.GridH));
+}
+
+// Colours a factor that Enter would refuse; any other, and an empty field, show as usual.
+void MarkFactor(QLineEdit* field) {
+  const QString factor = field->text();
+  QPalette palette;
+  if (!factor.trimmed().isEmpty() && !PlanZoom(factor).Fits) palette.setColor(QPalette::Text, kRefusedColor);
+  field->setPalette(palette);
+}
+
+// Shows beside the factor field what its factor would do. The grid can change while the
+// dialog stands open, so the mark is made anew whenever the user comes back to it.
+class FactorPreview : public QObject {
+ public:
+  FactorPreview(QWidget* window, QLineEdit* field) : QObject(field), field_(field) {
+    window->installEventFilter(this);
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this] { MarkFactor(field_); });
+    // Below the dialog, where the tip covers neither button.
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      const QWidget* dialog = field_->window();
+      QToolTip::showText(dialog->mapToGlobal(QPoint(field_->x(), dialog->height())), Outcome(field_->text()), field_);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_) {
+      if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter) MarkFactor(field_);
+      return false;
+    }
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString outcome = Outcome(field_->text());
+    if (outcome.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), outcome, field_);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -75,6 +152,7 @@
   wZoomFactorPercent->setGeometry(139, 10, 79, 19);
   wZoomFactorPercent->setFont(Tahoma());
   wZoomFactorPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  new FactorPreview(this, wZoomFactorPercent);  // the field owns it
 
   wEnterButton = new FitPushButton(QStringLiteral("Enter"), this);
   wEnterButton->setObjectName(QStringLiteral("EnterButton"));
@@ -105,29 +183,28 @@
 void ZoomWindow::EnterButton_Action() {
   MyOverlay* o = CM::Pictures.o.get();
   if (!o) return;
-  const double z = Val(wZoomFactorPercent->text());
-  // A factor of 0 or less would collapse or invert the grid: it changes nothing.
-  if (!(z > 0)) return;
-  const double scale = z / 100;
-  // Both differences come from the grid as it stands before anything changes.
-  const double dw = Round((scale - 1) * static_cast<double>(CM::Grid.GridWidth));
-  const double dh = Round((scale - 1) * static_cast<double>(CM::Grid.GridHeight));
-  const double border = Round(Val(OptionsView::Text(Option::CWBorder)) * scale);
-  if (!ZoomFits(dw, dh, border)) return;
+  // The whole plan comes from the grid as it stands before anything changes.
+  const ZoomPlan plan = PlanZoom(wZoomFactorPercent->text());
+  if (!plan.Fits) {
+    MarkFactor(wZoomFactorPercent);
+    return;
+  }
 
   const int borderBefore = CM::Grid.Border;
   // None of the sizes and places in between shows.
   o->SetVisible(false);
-  o->ResizeGrid(Int(dw), Int(dh));
+  o->ResizeGrid(Int(plan.Dw), Int(plan.Dh));
   // The border field's handler moves the overlay up and left by the border's
   // change, so that the grid keeps its place while the ring widens...
-  OptionsView::Write(Option::CWBorder, Format(border, QStringLiteral("######")));
+  OptionsView::Write(Option::CWBorder, Format(plan.Border, QStringLiteral("######")));
   // ...and this moves it back: the overlay's outer top-left corner stays put.
   const int d = Int(Val(OptionsView::Text(Option::CWBorder)) - borderBefore);
   o->SetTop(o->Top() + d);
   o->SetLeft(o->Left() + d);
   o->SetVisible(true);
   o->Update();
+  // The same factor may not fit a second time.
+  MarkFactor(wZoomFactorPercent);
 }
 
 void ZoomWindow::ZoomCloseButton_Action() { close(); }
